The comparison with psi4's gradients accepts a deviation of 1e-4 per component, so a small net force on water or imidogen goes unnoticed. Have that test also require that the conventional Kohn-Sham gradient sums to zero over the atoms, much more tightly than the reference allows.

ConventionalKohnShamMatchesPsi4 checks each component of "Gradient" against c.gradient[k] with a tolerance of 1e-4 and checks nothing else about the gradient. That tolerance has to stay wide, because psi4 omits the grid-weight derivatives and integrates on another grid. A defect that gives the molecule a net force can therefore hide inside it. The sum over the atoms needs no reference: moving the whole molecule leaves its energy unchanged, so the sum should vanish whatever the quality of the grid.

Suppose every x component for water came out 5e-5 above psi4's value. Each of the three passes the present check, yet together they add 1.5e-4 to the x sum. With the new check, a sum near 1.5e-4 fails against a limit of 1e-8. For a diatomic the six entries give g[0] + g[3], g[1] + g[4] and g[2] + g[5], exactly the sums that the axis test forms today, so its result does not change.

The axis test already makes this check, but its expression g[k] + g[3 + k] is written for two atoms. Water has three, so copying that line would not do. I prefer one helper, expect_zero_sum, which steps through the gradient in threes for any number of atoms, and I use it in both tests. The axis test keeps its 1e-10 limit and its message of component and setting. One axis case has an applied field; the sum still vanishes there because the molecule is neutral, and the helper's comment says so.

For the psi4 comparison I choose 1e-8 rather than 1e-10. The default grid and the third atom probably bring more rounding and screening noise, and I have no measured value to justify the tighter limit. At 1e-8 the check is still four orders of magnitude sharper than the component comparison. That comparison stays as it is, since a zero sum says nothing about forces that are wrong but balanced.

@@ -57,6 +57,17 @@
   EXPECT_EQ(sf::stored_int("scf_converged"), 1) << task << " " << c.control << " " << c.scf;
 }
 
+// The gradient g (three components per atom) summed over the atoms
+// vanishes: moving the whole molecule leaves its energy unchanged (in a
+// uniform field too, as long as the molecule is neutral).
+void expect_zero_sum(const std::vector<double>& g, double tolerance, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (size_t i = k; i < g.size(); i += 3) sum += g[i];
+    EXPECT_NEAR(sum, 0.0, tolerance) << k << " " << what;
+  }
+}
+
 double energy(const std::vector<Atom>& atoms, const Setting& c, int mult) {
   run(atoms, "energy", c, mult);
   return sf::stored_double("Energy");
@@ -103,7 +114,7 @@
     scf_gradient();
     if (capture) testing::internal::GetCapturedStdout();
     const std::vector<double> g = gf::read_doubles("Gradient", 6);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] + g[3 + k], 0.0, 1e-10) << k << " " << what;
+    expect_zero_sum(g, 1e-10, what);
     const double h = 1e-3;
     std::vector<Atom> p = c.atoms, m = c.atoms;
     p[1].x[2] += h;
@@ -152,6 +163,9 @@
     const int n3 = 3 * static_cast<int>(c.atoms.size());
     const std::vector<double> g = gf::read_doubles("Gradient", n3);
     for (int k = 0; k < n3; ++k) EXPECT_NEAR(g[k], c.gradient[k], 1e-4) << c.scf << " " << k;
+    // Needs no reference, so it is held far below the agreement with psi4:
+    // a net force within the tolerance above would go unnoticed.
+    expect_zero_sum(g, 1e-8, c.scf);
     if (getenv("SF_VERBOSE"))
       for (int k = 0; k < n3; ++k) std::printf("%d %.8f %.8f %.2e\n", k, g[k], c.gradient[k], g[k] - c.gradient[k]);
   }
